When the plot shows quantities over another quantity, "Rechte Achse" still offers what belongs to the time plot: channel B and the further columns whose unit differs from A's. Choosing one there changes only a time plot setting, so the right axis of the plot on screen can only be changed through the "Größen als Achsen …" dialog.

In that mode the menu should list the quantities that can go on the right axis, check the current one, and offer "Keine" to clear the axis. Extra curves whose unit loses its axis should go too. The time plot's menu stays as it is.

FillRightAxisMenu clears the menu, reads the view settings and goes straight on to the time plot's entries. Its comment says so: B, or a further column of another unit than A's. It asks for the plot's mode only to decide which column to check, so a plot of quantities over a quantity gets the same entries as a plot over time.

The entries also act on the time plot alone. The choose lambda takes a copy of the view and writes the header to v.rightAxis. ViewSettings documents rightAxis as the further column on the right axis while B is not shown, whereas a plot over a quantity takes its three axes from axisX, axisLeft and axisRight. A user in that mode therefore picks an entry, sees no change on the right axis, and finds the new setting only after returning to the time plot.

The smallest remedy would be to refuse the menu in this mode. That would be honest, but it would leave the modal dialog as the only way to try another quantity on the right, and the menu's title promises exactly that choice. I prefer to give the mode its own entries. The time plot's code then follows an early return and needs no new mode checks of its own.

For putting a choice in force I use ShowQuantities, which takes x, left, right and the additional quantities, and which serves the axes dialog as well. Writing axisRight into the view directly would be shorter, but the points of this mode are worked out from the chosen quantities, so a bare setting would probably leave the old curve on the plot. Going through the same function as the dialog keeps both ways in agreement.

The list comes from the stored points: the time, A, B when there is one, and every further column. The keys are the ones ViewSettings names, namely "t", "A", "B" and a column's header. The axes dialog gets its own list from QuantityRefs, but I only know the Key member of those entries for certain, and I also need name and unit. PointSetParts and Further() supply both, so I build a small local list. I give the time the unit "s", which probably matches what the dialog assumes and is worth checking there.

Not every quantity belongs in the menu. The one on x and the one on the left are left out, because a second copy on the right says nothing. A quantity with the left one's unit is left out as well, which carries over the time menu's rule that a column sharing A's unit is not offered. There is one exception: if the current right quantity has the left one's unit, because the dialog was used to put it there, it stays in the list. Otherwise the menu would show no checked entry although the axis is in use.

The additional quantities in axisMore need care. They are drawn beside the left or right one because they share its unit. If the right axis changes from m/s² to N, an additional curve in m/s² has no scale left to be read against. So when a choice is made, I keep an additional quantity only if its unit is that of the left or the new right quantity, and I drop the one that has just become the right one. A key that the stored points lack at the moment has no known unit. I keep it, since a change of the right axis is no reason to forget a column that may come back.

Take A as x in m, B as F in N, and the columns "v in m/s", "w in m/s" and "a in m/s²". The plot has "A" on x, "v in m/s" on the left, "B" on the right and "w in m/s" as an additional quantity. Under the present lines, choosing the entry for a writes "a in m/s²" to rightAxis, and axisRight stays "B". With the new branch the menu reads Keine, t in s, F in N (checked) and a in m/s². Choosing the last one calls ShowQuantities with "A", "v in m/s", "a in m/s²" and a list holding "w in m/s", which stays because m/s is still the left unit.

Now let the right quantity be "a in m/s²" with a further "b in m/s²" beside it, and let the user choose Keine. The empty key has no unit, so only the left unit counts, and "b in m/s²" goes together with the axis. The check mark on Keine follows from axisRight being empty, which the settings allow.

The lambda behind an entry reads the view and the stored points when it is triggered, not when the menu is filled. A sweep or a load that arrives while the menu is open is therefore judged by the columns present at the click. This is also how the time plot's choose lambda treats the view.

The text "name in unit" is already put together twice, once for the time plot's columns and once for the titles of the fit menus. The new entries need it a third time, so it becomes one small function that all three use. The two existing texts do not change: an empty unit still gives the bare name, any other unit follows " in ". A channel whose definition yields no name appears in the new entries under its key, so no entry is blank. I also include the headers for optional and vector, since the helpers use both directly.

A test should show quantities over A with two units present, open the menu, and pin down the entries, the single check mark and the settings after a choice: axisRight changed, rightAxis untouched. A second case should choose Keine with an additional quantity of the right unit and expect axisMore without it. A third should open the menu in the time plot and find the entries it has today. I still have to check that the menu's own entry is enabled in this mode, because that state is set elsewhere.

@@ -43,6 +43,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace kurvimat::acquisition;
 using namespace kurvimat::analysis;
@@ -72,6 +74,51 @@
                                  static_cast<qsizetype>(std::min<std::size_t>(c.values.size(), std::size_t(n)) * sizeof(double))),
                   h);
     return qHash(s.Data.DefA + QLatin1Char('\n') + s.Data.DefB, h);
+}
+
+// "v in m/s", or the name alone without a unit.
+QString NameInUnit(const QString& name, const QString& unit) {
+    return unit.isEmpty() ? name : name + QStringLiteral(" in ") + unit;
+}
+
+// A quantity of the stored points for an axis: its key as ViewSettings names it, name, unit.
+struct AxisChoice {
+    QString key, name, unit;
+};
+
+std::vector<AxisChoice> AxisChoices(const MeasurementStore& s) {
+    std::vector<AxisChoice> all;
+    all.push_back({QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("s")});
+    const auto addChannel = [&all](const QString& key, const QString& definition) {
+        const auto parts = kurvimat::signals::PointSetParts(definition);
+        all.push_back({key, parts.name.isEmpty() ? key : parts.name, parts.unit});
+    };
+    addChannel(QStringLiteral("A"), s.Data.DefA);
+    if (s.Data.HasB) addChannel(QStringLiteral("B"), s.Data.DefB);
+    for (const auto& c : s.Data.Further()) all.push_back({c.header, c.name, c.unit});
+    return all;
+}
+
+// None for a key the points do not hold.
+std::optional<QString> ChoiceUnit(const std::vector<AxisChoice>& all, const QString& key) {
+    for (const AxisChoice& q : all)
+        if (q.key == key) return q.unit;
+    return std::nullopt;
+}
+
+// The quantities drawn beside the left and right one that keep an axis of their unit once
+// `right` is on the right axis; those the points lack just now stay chosen.
+QStringList MoreBeside(const std::vector<AxisChoice>& all,
+                       const kurvimat::session::ViewSettings& v, const QString& right) {
+    const std::optional<QString> onLeft = ChoiceUnit(all, v.axisLeft);
+    const std::optional<QString> onRight = ChoiceUnit(all, right);
+    QStringList more;
+    for (const QString& key : v.axisMore) {
+        if (key == right) continue;
+        const std::optional<QString> unit = ChoiceUnit(all, key);
+        if (!unit || unit == onLeft || unit == onRight) more.append(key);
+    }
+    return more;
 }
 
 // The windows opened from the menu are windows of their own that close with the main window;
@@ -226,10 +273,34 @@
 }
 
 void TFormMain::FillRightAxisMenu() {
-    // B, or a further column of another unit than A's: the right axis shows one at a time, so
-    // that no curve is read against another quantity's scale.
     MenuRechteAchse->clear();
     const kurvimat::session::ViewSettings view = session_->view();
+    // Quantities over a quantity: none, or one that is neither on x nor on the left and has
+    // another unit than the left one; the one shown is listed whatever its unit.
+    if (view.mode == PlotMode::Quantities) {
+        const auto add = [&](const QString& text, const QString& key) {
+            QAction* a = MenuRechteAchse->addAction(text, this, [this, key] {
+                const kurvimat::session::ViewSettings v = session_->view();
+                ShowQuantities(
+                    {v.axisX, v.axisLeft, key, MoreBeside(AxisChoices(Store), v, key)});
+            });
+            a->setCheckable(true);
+            a->setChecked(view.axisRight == key);
+        };
+        add(tr("Keine"), QString());
+        const std::vector<AxisChoice> all = AxisChoices(Store);
+        const std::optional<QString> onLeft = ChoiceUnit(all, view.axisLeft);
+        for (const AxisChoice& q : all) {
+            if (q.key == view.axisX || q.key == view.axisLeft) continue;
+            if (onLeft == q.unit && q.key != view.axisRight) continue;
+            add(NameInUnit(kurvimat::signals::shownName(q.name),
+                           kurvimat::signals::shownName(q.unit)),
+                q.key);
+        }
+        return;
+    }
+    // Over time: B, or a further column of another unit than A's: the right axis shows one at
+    // a time, so that no curve is read against another quantity's scale.
     const auto choose = [this](const QString& header, bool showB) {
         kurvimat::session::ViewSettings v = session_->view();
         v.rightAxis = header;
@@ -250,7 +321,7 @@
         const auto& c = further[i];
         if (c.unit == unitA) continue;
         QAction* a = MenuRechteAchse->addAction(
-            c.unit.isEmpty() ? c.name : c.name + QStringLiteral(" in ") + c.unit, this,
+            NameInUnit(c.name, c.unit), this,
             [choose, header = c.header] { choose(header, false); });
         a->setCheckable(true);
         a->setChecked(shown == i);
@@ -276,7 +347,7 @@
     // A menu of the time models for one curve, "Ausgleichskurve v in m/s".
     const auto addFits = [&](const QString& name, const QString& unit, auto fitOver) {
         auto* fits = new QMenu(
-            tr("Ausgleichskurve %1").arg(unit.isEmpty() ? name : name + QStringLiteral(" in ") + unit),
+            tr("Ausgleichskurve %1").arg(NameInUnit(name, unit)),
             &menu);
         fits->setObjectName(made);
         const auto fit = spanned(fitOver);
